The upgrade resource tests say little about a resource whose set-up changes while the game runs. They never switch saving on or off midway, never enable a disabled resource again, and send payments by name only to unsaved resources. The sequence of changes compares notifications, but does not look at both stored entries after each step. Please cover these cases: switching saving at run time, saving directly, payments reaching saved resources before and after their first frame, and listening across disabling, deactivation and destruction. Money could be lost here without a failing test. Existing checks must stay.

The header of UpgradeResource makes several promises about a running resource. The tobeSaved flag may be switched at run time, Save writes both persisted entries whether or not tobeSaved holds, and a resource earns from ResourceChangeEvent while it is enabled. The tests mostly fix a resource's set-up once in Make and then look at the amount. I want the tests to follow these promises through a change of state, because that is where saved money can go wrong unnoticed.

The clearest gap is in the sequence of cases on one gold resource. Each case compares only the journal with c.expected, and a silent change has an empty expectation. For "infinity without the event", the loop therefore checks that nobody is notified and says nothing about the store. The next case sets the flag back to false, so the final GetInt("goldInf", -1) reads 0 whether or not the silent change was ever saved.

I give each case a second expectation, which is the pair of stored entries once the change has returned. For gold.SetInfinity(true, false), the present lines accept any store contents as long as the journal is empty. The new lines also require "8 inf 1". If that call stopped saving, the case would fail under its own name.

Spending shows the same thing from another side. At 15, gold.Spend(20) notifies while the store still holds 15, so the journal reads "changed -5 stored 15". Today the save after the notification shows up only one case later, in "changed 7 stored -5". With the new field, the spend case itself requires "-5 inf 0", so a missing save is reported where it happens. The journal texts stay as they are, because they pin the order of saving and notifying, which the stored pair cannot show.

To read the pair I need a small fixture helper that turns both entries into one text and writes "none" for an absent one. The amount half is the expression that Watch already contains, so I move it into its own helper and let Watch call that. For the flag I spell the "Inf" suffix out in the test instead of calling InfinityKey. The suffix is part of saved data, and a test that borrowed the key from the class would follow an accidental rename without complaint.

The unsaved test stores 999 under "gems" to catch a mistaken read or write, but it stores no infinity flag. A resource that wrongly read only the flag would pass. I store 1 under "gemsInf" as well, then check that isInfinity stays false in memory and that the entry is still 1 at the end. I also pay 2 by name to the unsaved coins after SetValue(3, true). The amount must be 5, which proves that the payment arrived, and the two HasKey checks that follow must still find nothing.

Switching saving needs a test of its own. Gold starts unsaved at 10 and earns 5, which must leave both entries absent. Setting tobeSaved to true writes nothing by itself, since it is a plain field. The next earning of 5 stores "20 inf 0". With saving off again, spending 8 and setting the infinity flag must leave that pair alone, although memory now holds 12 and a set flag.

The last step turns saving on once more and sets the amount to 30 with the event. Save writes both entries, so the store must read "30 inf 1", including the flag that was set while saving was off. The journal of the whole run is "changed 15 stored none", "changed 20 stored 20", "changed 12 stored 20" and "changed 30 stored 20". It shows that notifications go on regardless of saving, and it makes use of the "none" text that Watch can produce.

Save is public and documented to ignore tobeSaved, so I call it directly on an unsaved resource with 10 and a set flag. The store must hold "10 inf 1" and the journal must stay empty. The silent SetValue case already shows that saving does not notify. Earning 5 afterwards must leave the stored pair unchanged, because one direct save does not make the resource a saved one.

Payments by name are the route by which other code adds money without holding a reference. The existing payment test compares amounts in memory and the number of listeners. For a saved resource I want the same guarantee that Earn gives, namely saved first and then notified. Payments of 5 and 2.5 to a saved gold at 10 must journal "changed 15 stored 15" and "changed 17.5 stored 17.5". A payment to silver must not appear in gold's journal, but it must reach silver's own stored entry.

A payment can also arrive before the first frame. The header says that Earn acts on memory and never loads first, so a gold authored at 1 with 500 stored becomes 3 after a payment of 2, and the stored 500 is overwritten. That may surprise a reader, but it is the documented behaviour, so I pin it and do not question it here. I also store a flag of 1 beforehand, because Save replaces both entries and the pair must become "3 inf 0". The first frame must then leave 3 and an unset flag.

The listening test near the end disables a resource once and expects no listeners. It does not check that a resource comes back. In a new test I disable gold, send 7, enable it and send 10, and the amount must be 10 with exactly one listener. I repeat this by deactivating and reactivating the game object, where the amount must reach 20. Destroying the object at once must leave no listener, since DestroyImmediate runs the disabled moment before it returns. A duplicate subscription would show up in both the amount and the count.

I considered putting the payments into the existing sequence of cases. That would shift the amounts up to the next SetValue, and a payment after SetValue(8, false) would alter the final check on 8, so separate tests are clearer and leave the present expectations alone. I also leave one question open: whether a payment still counts after listenEvents is switched off on an enabled resource. The header does not settle it firmly enough to pin.

With several tests now emitting the same event, a short fixture helper for a payment is worthwhile, and the existing payment test can use it too. Its sender becomes the fixture pointer instead of the derived test's pointer, which should not matter because the handler matches on the resource name. The bus alias moves to the fixture for the same reason. The comment at the top has to mention payments by name and the stored pair, since it describes how the tests change and observe a resource. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a money resource at three borders: the preference store, its change callbacks and the
- * event bus. Most tests build resources with Make in the fixture's world and change them directly;
- * the relaunch test uses two worlds of its own on one file. Watch records the amount in memory
- * beside the stored one at the moment of each notification, which makes the order of saving and
- * notifying visible.
+ * event bus. Most tests build resources with Make in the fixture's world and change them directly
+ * or, with Pay, by name over the bus; the relaunch test uses two worlds of its own on one file.
+ * Watch records the amount in memory beside the stored one at the moment of each notification,
+ * which makes the order of saving and notifying visible. Stored shows both stored entries as they
+ * stand once a change is over.
  */
 #include "economy/upgrade_resource.h"
 
@@ -47,13 +48,24 @@
     r.tobeSaved = saved;
     return r;
   }
+  using Bus = EventBus<ResourceChangeEvent>;
+  // Pays `amount` over the bus to the resources listening under `name`.
+  void Pay(const char* name, float amount) { Bus::Emit(this, ResourceChangeEvent(name, amount)); }
+  std::string StoredAmount(const std::string& name) const {
+    return store.HasKey(name) ? ToText(store.GetFloat(name)) : "none";
+  }
+  // Both stored entries as one text, such as "15 inf 0"; an absent entry reads "none". The flag's
+  // key is spelled out, so a changed suffix in the resource shows up here.
+  std::string Stored(const std::string& name) const {
+    const std::string flag = name + "Inf";
+    return StoredAmount(name) + " inf " + (store.HasKey(flag) ? ToText(store.GetInt(flag)) : "none");
+  }
   // Notes each notification with the amount in memory and the amount in the store at that moment.
   void Watch(UpgradeResource& r) {
     // Holds references to the fixture and the resource, so neither may be gone when the resource
     // next notifies.
     r.onResourceChanged.Add([this, &r] {
-      journal.push_back("changed " + ToText(r.value) + " stored " +
-                        (store.HasKey(r.resourceName) ? ToText(store.GetFloat(r.resourceName)) : "none"));
+      journal.push_back("changed " + ToText(r.value) + " stored " + StoredAmount(r.resourceName));
     });
   }
 };
@@ -89,19 +101,57 @@
 
 TEST_F(UpgradeResourceTest, AnUnsavedResourceNeverTouchesTheStore) {
   // Stored under the resource's own name, so reading or writing the store by mistake would show up
-  // as 999 in memory or a changed entry.
+  // as 999 or a set flag in memory, or as a changed entry.
   store.SetFloat("gems", 999.0f);
+  store.SetInt("gemsInf", 1);
   UpgradeResource& gems = Make("gems", 10.0f, false);
   UpgradeResource& coins = Make("coins", 10.0f, false);
   world.Step();
   EXPECT_EQ(gems.GetValue(), 10.0f) << "a stored amount is not read";
+  EXPECT_FALSE(gems.isInfinity) << "a stored flag is not read";
   coins.Earn(5);
   coins.Spend(1);
   coins.SetValue(3, true);
   coins.SetInfinity(true, true);
+  Pay("coins", 2.0f);
+  EXPECT_EQ(coins.value, 5.0f) << "the payment arrived";
   EXPECT_FALSE(store.HasKey("coins"));
   EXPECT_FALSE(store.HasKey("coinsInf"));
   EXPECT_EQ(store.GetFloat("gems"), 999.0f);
+  EXPECT_EQ(store.GetInt("gemsInf"), 1);
+}
+
+// Runs through 10, 15, 20, 12 and 30 with saving off, on, off and on again.
+TEST_F(UpgradeResourceTest, SwitchingSavingAtRunTimeDecidesWhichChangesReachTheStore) {
+  UpgradeResource& gold = Make("gold", 10.0f, false);
+  world.Step();
+  Watch(gold);
+  gold.Earn(5.0f);
+  gold.tobeSaved = true;
+  EXPECT_EQ(Stored("gold"), "none inf none") << "the switch alone writes nothing";
+  gold.Earn(5.0f);
+  EXPECT_EQ(Stored("gold"), "20 inf 0");
+  gold.tobeSaved = false;
+  gold.Spend(8.0f);
+  gold.SetInfinity(true, false);
+  EXPECT_EQ(Stored("gold"), "20 inf 0") << "the last saved state stays";
+  gold.tobeSaved = true;
+  gold.SetValue(30.0f, true);
+  EXPECT_EQ(Stored("gold"), "30 inf 1") << "the flag set while saving was off is written too";
+  // Notifying does not depend on saving.
+  EXPECT_THAT(journal, ElementsAre("changed 15 stored none", "changed 20 stored 20", "changed 12 stored 20",
+                                   "changed 30 stored 20"));
+}
+
+TEST_F(UpgradeResourceTest, SaveWritesBothEntriesOfAnUnsavedResourceWithoutNotifying) {
+  UpgradeResource& gems = Make("gems", 10.0f, false);
+  gems.isInfinity = true;
+  Watch(gems);
+  gems.Save();
+  EXPECT_EQ(Stored("gems"), "10 inf 1");
+  EXPECT_TRUE(journal.empty());
+  gems.Earn(5.0f);
+  EXPECT_EQ(Stored("gems"), "10 inf 1") << "a direct save does not turn saving on";
 }
 
 // The cases run in sequence on one resource, each starting from the amount the last one left: 10,
@@ -115,20 +165,22 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::string> expected;
+    std::string storedAfter;  // both entries once the change has returned
   };
   const Case cases[] = {
-      {"earn saves, then notifies", [&] { gold.Earn(5); }, {"changed 15 stored 15"}},
-      {"spend notifies, then saves", [&] { gold.Spend(20); }, {"changed -5 stored 15"}},
-      {"set with the event", [&] { gold.SetValue(7, true); }, {"changed 7 stored -5"}},
-      {"set without the event", [&] { gold.SetValue(8, false); }, {}},
-      {"infinity without the event", [&] { gold.SetInfinity(true, false); }, {}},
-      {"infinity with the event", [&] { gold.SetInfinity(false, true); }, {"changed 8 stored 8"}},
+      {"earn saves, then notifies", [&] { gold.Earn(5); }, {"changed 15 stored 15"}, "15 inf 0"},
+      {"spend notifies, then saves", [&] { gold.Spend(20); }, {"changed -5 stored 15"}, "-5 inf 0"},
+      {"set with the event", [&] { gold.SetValue(7, true); }, {"changed 7 stored -5"}, "7 inf 0"},
+      {"set without the event", [&] { gold.SetValue(8, false); }, {}, "8 inf 0"},
+      {"infinity without the event", [&] { gold.SetInfinity(true, false); }, {}, "8 inf 1"},
+      {"infinity with the event", [&] { gold.SetInfinity(false, true); }, {"changed 8 stored 8"}, "8 inf 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     journal.clear();
     c.change();
     EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(Stored("gold"), c.storedAfter);
   }
   // The silent SetValue(8) was saved too, and the last case left the flag at 0.
   EXPECT_EQ(store.GetFloat("gold"), 8.0f);
@@ -178,11 +230,10 @@
     notListening.resourceName = "gold_saved";
     notListening.listenEvents = false;
   }
-  using Bus = EventBus<ResourceChangeEvent>;
-  Bus::Emit(this, ResourceChangeEvent("gold_saved", 100.0f));
+  Pay("gold_saved", 100.0f);
   // Differs only in case and must reach nobody.
-  Bus::Emit(this, ResourceChangeEvent("Gold_Saved", 7.0f));
-  Bus::Emit(this, ResourceChangeEvent("nobody", 7.0f));
+  Pay("Gold_Saved", 7.0f);
+  Pay("nobody", 7.0f);
   EXPECT_EQ(a.value, 100.0f);
   EXPECT_EQ(b.value, 101.0f);
   EXPECT_EQ(deaf.value, 0.0f);
@@ -200,5 +251,51 @@
   EXPECT_EQ(EventBus<ResourceChangeEvent>::GetListenerCount(), 0);
 }
 
+// The payments of 7 fall into the pauses and must be lost; those of 10 must each count once.
+TEST_F(UpgradeResourceTest, ListeningPausesWhileOffResumesOnceAndEndsWithTheObject) {
+  UpgradeResource& gold = Make("gold", 0.0f, false);
+  gold.SetEnabled(false);
+  Pay("gold", 7.0f);
+  gold.SetEnabled(true);
+  EXPECT_EQ(Bus::GetListenerCount(), 1);
+  Pay("gold", 10.0f);
+  EXPECT_EQ(gold.value, 10.0f);
+  gold.gameObject().SetActive(false);
+  EXPECT_EQ(Bus::GetListenerCount(), 0);
+  Pay("gold", 7.0f);
+  gold.gameObject().SetActive(true);
+  Pay("gold", 10.0f);
+  EXPECT_EQ(gold.value, 20.0f);
+  EXPECT_EQ(Bus::GetListenerCount(), 1);
+  world.DestroyImmediate(&gold.gameObject());
+  EXPECT_EQ(Bus::GetListenerCount(), 0);
+}
+
+TEST_F(UpgradeResourceTest, APaymentByNameIsSavedThenNotified) {
+  UpgradeResource& gold = Make("gold", 10.0f, true);
+  Make("silver", 1.0f, true);
+  world.Step();
+  Watch(gold);
+  Pay("gold", 5.0f);
+  Pay("gold", 2.5f);
+  Pay("silver", 4.0f);
+  EXPECT_THAT(journal, ElementsAre("changed 15 stored 15", "changed 17.5 stored 17.5"));
+  EXPECT_EQ(Stored("gold"), "17.5 inf 0");
+  EXPECT_EQ(Stored("silver"), "5 inf 0");
+}
+
+// A payment does not load first, so it adds to the authored 1 and replaces what was stored.
+TEST_F(UpgradeResourceTest, APaymentBeforeTheFirstFrameCountsFromTheAuthoredAmount) {
+  store.SetFloat("gold", 500.0f);
+  store.SetInt("goldInf", 1);
+  UpgradeResource& gold = Make("gold", 1.0f, true);
+  Pay("gold", 2.0f);
+  EXPECT_EQ(gold.value, 3.0f);
+  EXPECT_EQ(Stored("gold"), "3 inf 0");
+  world.Step();
+  EXPECT_EQ(gold.value, 3.0f) << "the first frame finds the new amount";
+  EXPECT_FALSE(gold.isInfinity);
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo::UpgradeSystem
